The capture tests write the same facts in two forms. The four quarters of the fake desktop are painted as red, green and blue triples, while the checks compare against colour numbers in the program's own order, so a reader has to convert between them to see which quarter a check means. The test that inspects the band while the button is held also spells out the mouse events that the drag helper already sends. Give each quarter's colour one readable definition, and each mouse step on the still image one too. The checks must stay exactly as strict.

The fake desktop and the checks on it speak two colour notations. `desktop` paints with `QColor(255, 0, 0)` and its siblings, which is red, green, blue order. The assertions call `point()`, which returns the program's colour number: red plus 256 times green plus 65536 times blue. The top left quarter is therefore `QColor(255, 0, 0)` where it is painted and `0x0000FF` where it is checked, and the bottom left quarter is `QColor(0, 0, 255)` in one place and `0xFF0000` in the other. Someone used to web colours reads those two checks the wrong way round. The clipboard test needs trailing comments just to say which quarter is meant.

The second repetition is in the mouse input. `drag` sends a press, a move with the left button held, and a release, each with its own pair of button arguments. The band test cannot call `drag`, because it has to look at `dtbox` between the move and the release. It therefore fetches `form->capture->scr` again and writes out the same three `mouse` calls. The button arguments differ by event type: the move passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the release has these the other way round. That is easy to get wrong when it is copied by hand.

For the colours I define four constants beside `desktop`, in the program's notation, and let the painting convert them with `platform::qcolour`, which the platform layer declares for turning colour numbers into Qt colours. The opposite choice, keeping `QColor` values and converting the expected side, would put a conversion into each assertion. The checks are where the values are read most often, so they should hold the plain constant. The names say which colour a quarter has, so the two trailing comments in the clipboard test are no longer needed.

Two values show that nothing shifts. Yellow is 255 red and 255 green, so its number is 255 + 256 * 255, which is `0x00FFFF`; that is the literal the checks at (1919, 1079) and at (100, 100) use today, and `yellowquarter` has the same value. Green is 160, and 256 * 160 is `0x00A000`, the number in the present check at (961, 539). The painted pixels stay the same as long as `qcolour` is the plain inverse of that formula, which its declaration suggests.

The green check masks both sides with `0xFFFF00`, so it ignores the red byte. The loop also grabs a 2400 x 1350 desktop that has to be shrunk into the window, and the mask probably allows for a little red blending in next to the vertical boundary. I keep the mask exactly as it is: tightening it would rest on how the scaling filters, and this work is not about that. With `greenquarter` the expected side still evaluates to `0x00A000`.

For the mouse I split `drag` into three steps, `pressimage`, `moveimage` and `releaseimage`, and build `drag` from them. A callback parameter on `drag`, run before the release, would also serve the band test, but it would hide the assertions in a lambda and make the order of events harder to follow. The base fixture already has `press`, `move` and `release`, and those aim at the board. Reusing these names in the derived fixture would hide them and invite confusion, hence the suffix.

Each step looks up `form->capture->scr` when it is called, where today one local pointer is kept for the whole drag. `capturewiring` declares `scr` as a constant pointer, so both ways reach the same box. In the band test the press at (1000, 600) and the move to (900, 500) still come before the geometry check, which expects `QRect(900, 500, 101, 101)`: 101 rather than 100, because both end pixels belong to the band. The release still comes after the screenshot.

No new test case is needed, since the program itself is untouched and the two existing tests exercise all of the shared pieces. What they must go on pinning down is the colour at each sampled point, the visible band before the release, and the hidden image after it. Those assertions keep their coordinates and expected values.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A desktop of w x h pixels: four coloured quarters.
+// The colours of the desktop's quarters as the program's colour numbers (red in the low byte).
+constexpr int redquarter = 0x0000FF;    // top left
+constexpr int greenquarter = 0x00A000;  // top right
+constexpr int bluequarter = 0xFF0000;   // bottom left
+constexpr int yellowquarter = 0x00FFFF; // bottom right
+
+// A desktop of w x h pixels: the four coloured quarters.
 QImage desktop(int w, int h) {
     QImage d(w, h, QImage::Format_RGB32);
     QPainter p(&d);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 160, 0));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 255));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 0));
+    p.fillRect(0, 0, w / 2, h / 2, platform::qcolour(redquarter));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, platform::qcolour(greenquarter));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, platform::qcolour(bluequarter));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, platform::qcolour(yellowquarter));
     return d;
 }
 
@@ -40,11 +46,20 @@
         mainwindow::capturewait = 3;
         fixture::TearDown();
     }
+    // The steps of a drag over the still image with the left button.
+    void pressimage(QPoint p) {
+        mouse(form->capture->scr, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveimage(QPoint p) {
+        mouse(form->capture->scr, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseimage(QPoint p) {
+        mouse(form->capture->scr, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     void drag(QPoint a, QPoint b) {
-        platform::PictureBox* s = form->capture->scr;
-        mouse(s, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        pressimage(a);
+        moveimage(b);
+        releaseimage(b);
     }
 };
 
@@ -65,10 +80,10 @@
         EXPECT_TRUE(form->capture->dtbox->isHidden());
         const platform::Surface& s = form->capture->scr->surface;
         // The quarters meet at the window's middle: the whole desktop lies in the window.
-        EXPECT_EQ(s.point(959, 539), 0x0000FF);
-        EXPECT_EQ(s.point(961, 539) & 0xFFFF00, 0x00A000 & 0xFFFF00);
-        EXPECT_EQ(s.point(958, 541), 0xFF0000);
-        EXPECT_EQ(s.point(1919, 1079), 0x00FFFF);
+        EXPECT_EQ(s.point(959, 539), redquarter);
+        EXPECT_EQ(s.point(961, 539) & 0xFFFF00, greenquarter & 0xFFFF00);
+        EXPECT_EQ(s.point(958, 541), bluequarter);
+        EXPECT_EQ(s.point(1919, 1079), yellowquarter);
         // Keys on the board do nothing while it shows.
         int code = 8;
         board::boardkeydown(code, 0);
@@ -89,20 +104,19 @@
     EXPECT_TRUE(form->capture->scr->isVisible()) << "the image stays for another drag";
     EXPECT_FALSE(board::clipboardhasbitmap());
     // Up and to the left over the middle, with the band showing while the button is held.
-    platform::PictureBox* s = form->capture->scr;
-    mouse(s, QEvent::MouseButtonPress, {1000, 600}, Qt::LeftButton, Qt::LeftButton);
-    mouse(s, QEvent::MouseMove, {900, 500}, Qt::NoButton, Qt::LeftButton);
+    pressimage({1000, 600});
+    moveimage({900, 500});
     EXPECT_TRUE(form->capture->dtbox->isVisible());
     EXPECT_EQ(form->capture->dtbox->geometry(), QRect(900, 500, 101, 101));
     screenshot(form.get(), "capture-band.png");
-    mouse(s, QEvent::MouseButtonRelease, {900, 500}, Qt::LeftButton, Qt::NoButton);
+    releaseimage({900, 500});
     EXPECT_TRUE(form->capture->scr->isHidden());
     ASSERT_TRUE(board::clipboardhasbitmap());
     platform::Surface copied;
     ASSERT_TRUE(board::getclipboardpicture(copied));
     EXPECT_EQ(copied.width(), 101);
     EXPECT_EQ(copied.height(), 101);
-    EXPECT_EQ(copied.point(0, 0), 0x0000FF);     // red quarter
-    EXPECT_EQ(copied.point(100, 100), 0x00FFFF); // yellow quarter
+    EXPECT_EQ(copied.point(0, 0), redquarter);
+    EXPECT_EQ(copied.point(100, 100), yellowquarter);
     EXPECT_EQ(board::bitmaps.ldpic.width(), 0) << "the scratch picture is emptied";
 }
